An intake run ignores the application's shutdown. Once it has started, it fetches the pending requests, files the batch and walks every request in it, even if the stop signal fires at the first one. A long batch therefore delays closing the till, or is cut off at an arbitrary point. We want a run to end early when the application is stopping: before the fetch, before or during the filing, or between two requests, but never inside one. Requests not reached must stay pending for a later run, rounds already filed must still refresh the tables, and the log should say how many requests were left.

Today `procesarComandasPendientes` takes the intake lock, reads the settings, fetches the pending requests, files them with `archivarLote` and then loops over `*elementos`. None of the lines I am about to touch looks at whether the application is shutting down. After the lock is taken the run goes straight to `GetConfig`. After the answer is decoded it goes straight to the handled mark. The loop over the elements starts each turn without asking whether it should still go on.

This matters because of how the program stops its background work. `Tareas` fires a `SenalParada` and waits for its tasks: `detener` waits up to a limit, while the destructor waits however long they take. The intake probably runs in such a task. A run that never looks at the signal either holds the shutdown until its last request, or outlasts the limit and is still applying requests while the rest of the program winds down. Between two requests the run could stop at no cost.

Stopping there is safe because a request is settled only when it is acknowledged. One that the loop has not reached has no handled mark from this run and no acknowledgement, so the cloud hands it over again. If the batch was already committed, its local row stays as `archivar` wrote it, and a repeated filing refreshes only the lines. The present code already relies on this for requests whose handler is not installed, so I add no new state for a request to be in.

For the check itself I use `app.tareas().senal().disparada()` behind a small helper, `parando`. The alternative is `app.stopCh()`, but that pointer may be null when the App is built without a signal, whereas `Tareas` always has one. I understand that `App` passes its own signal to `Tareas`, which its description of the null case suggests, but this still has to be checked. I avoid `sleepOrStop` with a zero duration because its header does not say what the returned bool means.

The first check goes right after the lock. A second run may wait there for as long as the first one takes, and once it gets the lock the application may already be closing. Without the check it would read the settings and begin a fetch whose client allows up to ten seconds. It has nothing to report at that point, because it does not know yet what is pending, so it simply returns.

The second check goes right after the decoding. The fetch is the longest single wait of the run, so the signal is quite likely to arrive during it. Checking there avoids opening the write transaction, which may itself wait for another writer. I do not try to abort the HTTP call midway: the client offers no such operation, and its time-out already bounds the wait.

The filing needs more care. `archivarLote` now returns one set and fills the other through a reference, and two empty sets already have a meaning: the transaction was not available or the commit failed, so the caller checks and files each request by itself. An interrupted filing must not look like that. I therefore put both sets in `LoteArchivado` and return an optional of it, where no value means that the application is stopping. Returning before `confirmar` lets the transaction roll back when it is destroyed, so no part of the batch stays filed. The fallback for a failed commit stays the same, with both sets empty.

In the main loop I check before each element and never during one. A handler that has begun may be in the middle of its own writes, and splitting it would be worse than finishing it. I leave with `break` and not with `return`, because the event for the tables is emitted after the loop: a round filed before the signal has changed an account, and the page should still hear of it. The acknowledgements already queued are finished by the destructor of `VueltaDeAcuses`, while the lock is still held, on the early returns as well.

Take a batch of three rounds A, B and C, none handled before, with the signal firing while the handler of A runs. Under the present lines B and C are also handed to their handler before the run ends. Under the new lines `restantes` starts at 3 and drops to 2 when A's turn begins. On B's turn `parando` is true, so the run logs that 2 requests are left and exits the loop. If A returned true, `rondas` is 1 and the event still goes out.

Now take the same batch with the signal firing after `archivarLote` has filed A in its transaction but before it looks at B. Today it files B and C too, commits, and the loop handles all three. With the change the function returns no value, the transaction is rolled back, and the caller logs 3 and returns without calling any handler.

The count includes every element not reached, so it may contain a malformed one or one already handled. That is accurate enough for a log line, and classifying them would need the very work the run is giving up. When the count is zero the helper writes nothing, so an empty answer during shutdown leaves no odd message. A run during which the signal never fires keeps its order, its results and its single event.

A test should install a round recorder that fires the stop signal on its first call and returns true, with two requests in the answer. It should check that the recorder is called once, that the second request has no handled mark and was not acknowledged, and that the tables event was still emitted. A second case can fire the signal before the call and expect no request to reach the cloud. Both need an App built with a real signal, since `signalStop` does nothing without one.

@@ -5,12 +5,17 @@
  * applied, and the acknowledgement run must be open before the first request is acknowledged. Two
  * sets of ids carry the outcome of the batch filing into the loop, so most requests need no second
  * look at the database. A missing setting or a failed fetch ends the run before anything is filed.
+ * The application's stop ends it too: before the fetch, before or during the filing, or between two
+ * requests, never inside one. What was not reached stays pending in the cloud, which hands it over
+ * again.
  */
 #include "waiter/recepcion/intake.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -58,30 +63,47 @@
                                 c.comentario_general, c.metodo_pago_sugerido, c.items});
 }
 
+// True from the moment the application begins to stop.
+bool parando(App& app) { return app.tareas().senal().disparada(); }
+
+// The requests a run cut short did not reach. They are not lost: nobody acknowledged them, so the
+// cloud hands them over again.
+void avisarInterrupcion(std::size_t restantes) {
+  if (restantes == 0) return;
+  logf("[MeseroSync] Aplicación en cierre: {} solicitudes quedan para una próxima vuelta", restantes);
+}
+
+// What the batch filing found out about the ids it looked at.
+struct LoteArchivado {
+  std::unordered_set<std::string> archivadas;  // not yet handled, filed by the batch
+  std::unordered_set<std::string> vistas;      // already handled by an earlier run
+};
+
 // The first of each id in the batch: filed in one transaction when not yet
-// handled (put in `archivadas`), else returned as seen. Without the
-// transaction each is filed on its own.
-std::unordered_set<std::string> archivarLote(bd::Pool& db, const std::vector<ElementoComanda>& elementos,
-                                             std::unordered_set<std::string>& archivadas) {
-  std::unordered_set<std::string> vistas;
+// handled, else noted as seen. Without the transaction both sets are empty
+// and each is filed on its own. None when the application is stopping:
+// nothing of the batch is filed then, and the run must end.
+std::optional<LoteArchivado> archivarLote(App& app, bd::Pool& db, const std::vector<ElementoComanda>& elementos) {
+  LoteArchivado lote;
   auto tx = db.transaccion();
-  if (!tx) return vistas;
+  if (!tx) return lote;
   for (const auto& e : elementos) {
-    if (!e.comanda || archivadas.contains(e.comanda->id) || vistas.contains(e.comanda->id)) continue;
-    if (yaManejada(*tx, e.comanda->id)) {
-      vistas.insert(e.comanda->id);
+    // Leaving before the commit rolls back what was filed so far.
+    if (parando(app)) return std::nullopt;
+    if (!e.comanda) continue;
+    const ComandaRemota& c = *e.comanda;
+    if (lote.archivadas.contains(c.id) || lote.vistas.contains(c.id)) continue;
+    if (yaManejada(*tx, c.id)) {
+      lote.vistas.insert(c.id);
     } else {
-      archivar(*tx, *e.comanda);
-      archivadas.insert(e.comanda->id);
-    }
-  }
-  if (!tx->confirmar()) {
-    // Without the commit nothing was filed, so both sets are emptied and the caller checks and
-    // files each request by itself.
-    archivadas.clear();
-    vistas.clear();
-  }
-  return vistas;
+      archivar(*tx, c);
+      lote.archivadas.insert(c.id);
+    }
+  }
+  // Without the commit nothing was filed, so both sets go back empty and the caller checks and
+  // files each request by itself.
+  if (!tx->confirmar()) return LoteArchivado{};
+  return lote;
 }
 
 // Until a kind's handler is installed its requests stay pending here and in
@@ -116,6 +138,8 @@
   // Taken before the settings are read and kept to the end, so two runs cannot fetch and handle
   // the same pending requests side by side.
   std::lock_guard cerrojo(app.estado<CerrojoIntake>().m);
+  // The wait for another run may have lasted into the shutdown.
+  if (parando(app)) return;
   auto cfg = GetConfig(app);
   if (!cfg) return;
   const std::string sede = recortar(cfg->sede_id);
@@ -136,6 +160,11 @@
   if (!r || r->estado != 200) return;
   auto elementos = decodificarComandas(r->cuerpo);
   if (!elementos) return;
+  // The fetch is the longest wait of the run, so the signal is looked at again before any write.
+  if (parando(app)) {
+    avisarInterrupcion(elementos->size());
+    return;
+  }
 
   // Without the handled mark a request handled again would be applied twice.
   if (!asegurarColumnaManejado(app)) return;
@@ -148,10 +177,21 @@
   const VueltaDeAcuses acuses(app);
   // The batch is filed in one write before any request is handled; a
   // request seen again within the batch is looked at when its turn comes.
-  std::unordered_set<std::string> archivadas;
-  std::unordered_set<std::string> vistas = archivarLote(*db, *elementos, archivadas);
+  auto lote = archivarLote(app, *db, *elementos);
+  if (!lote) {
+    avisarInterrupcion(elementos->size());
+    return;
+  }
   int rondas = 0;
+  std::size_t restantes = elementos->size();
   for (const auto& e : *elementos) {
+    // Only between requests: one already begun is carried to its end. The loop is left, not the
+    // function, so the rounds filed so far are still announced.
+    if (parando(app)) {
+      avisarInterrupcion(restantes);
+      break;
+    }
+    --restantes;
     if (!e.comanda) {
       logf("[MeseroSync] Solicitud {} ignorada: formato inválido", e.id);
       continue;
@@ -161,11 +201,11 @@
     // in the batch, the first A goes on to its handler; the second is in neither set, so the
     // database is asked, and if A was marked handled by then it is acknowledged instead of applied
     // again.
-    if (!archivadas.erase(c.id) && !vistas.contains(c.id)) {
-      if (yaManejada(*db, c.id)) vistas.insert(c.id);
+    if (!lote->archivadas.erase(c.id) && !lote->vistas.contains(c.id)) {
+      if (yaManejada(*db, c.id)) lote->vistas.insert(c.id);
       else archivar(*db, c);
     }
-    if (vistas.erase(c.id)) {
+    if (lote->vistas.erase(c.id)) {
       marcarComandaRecibida(app, c.id);
       continue;
     }
